The settings tests check that a malformed line in torvex.ini is refused by its line number, but every malformed text they use has its fault on line 1. A parser that always blamed line 1 would pass, and so would one whose message said line 12 where line 1 was meant. Please cover faults further down the text: after good lines, comments of both kinds and blank lines, on a last line without a line end, and with a second fault below the first. Also cover a malformed file loaded from a folder. Users rely on that number to find their mistake.

The malformed-line test loops over three texts, "title Smith\n", "colour = 3\n" and "printer =\n". Each text is one line long, so the right answer is line 1 in every round. The check looks for the substring "line 1" in e.what(). That proves the message carries a number, but not that anything is counted. A parser with a constant 1 in its message passes, and so does one that forgets to advance its counter over comments or blank lines.

The substring check has a second weakness. If a message read "torvex.ini: line 12: ..." where line 1 was meant, find("line 1") would still succeed, because "line 12" begins with those characters. This hardly matters while each text is a single line. Once the tests use longer texts, the comparison has to tell 1 from 12, so I want to settle that first.

I put the comparison into a small helper, NamesLine, which takes the LoadError and the expected number. It finds "line " followed by the number and then requires that the next character is not a digit. For a message with "line 12", NamesLine(e, 1) finds the words, sees the '2' after them and returns false, while NamesLine(e, 12) returns true. If the number ends the message, indexing the const string at its size gives the null character, which is not a digit, so that case is safe too. I considered comparing the whole message, but that would pin wording the tests have no reason to fix. Parsing the first number after "line " is also possible, but it would go wrong if the explanation used the word "line" earlier in the sentence.

The existing loop keeps its three texts and its check of e.file(), and its line check goes through the helper with 1. This is stricter than before: whatever passes the new check also contains "line 1". The present parser probably puts punctuation or the end of the message after the number, and either is accepted.

The new cases pair a text with the line it should be refused by. "title = Smith\ncolour = 3\n" must give 2, which is the simplest proof that a good line is counted. "# comment\n\nprinter =\n" must give 3, so both a comment and a blank line have to count, as a text editor counts them. "; comment\ntitle Smith" must give 2. It exercises the other comment character that the settings header documents, and its last line has no line end. If ';' were not taken as a comment, the fault would be reported on line 1 and the case would fail.

Two more cases cover order and width. A text with an unknown key on line 2 and an empty printer on line 3 must name 2, because a user working down the file expects the first fault, and the settings interface describes the exception in that way. Eleven line ends followed by "title Smith\n" put the fault on line 12, which checks a number of two digits. I reuse the kinds of fault that the loop already has, a missing equals sign, an unknown key and an empty value, so the new cases depend on no rule about malformed lines that is not already tested.

LoadSettings needs a case of its own. The neighbouring test reads a missing file and a good one, so nothing there shows that a fault in a real file reaches the caller with its line. I write a comment, a good title and an unknown key into a temporary folder and expect a LoadError for torvex.ini that names line 3. The unnamed stream closes at the end of its statement, as in the test above it, so the text is on disk before the load. A loader that swallowed the error and returned defaults would hit FAIL().

A failure has to show which case broke, so the table loop sets SCOPED_TRACE with the text, and each line check prints e.what(). The helper needs <cctype> for std::isdigit, and I include <string> and <vector> directly because the new code names both. Nothing outside the tests has to change, since these expectations describe how settings faults are already meant to be reported.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/datastore.h"
@@ -16,6 +19,15 @@
 
 namespace torvex {
 namespace {
+
+// Whether the message names this line of the file; "line 12" does not pass for line 1.
+bool NamesLine(const LoadError& e, int line) {
+  const std::string what = e.what();
+  const std::string words = "line " + std::to_string(line);
+  const auto at = what.find(words);
+  return at != std::string::npos &&
+         !std::isdigit(static_cast<unsigned char>(what[at + words.size()]));
+}
 
 TEST(SettingsTest, TitleAndPrinter) {
   Settings s = ParseSettings("# comment\n\ntitle =   Smith funds   \nprinter = |lp -d x\n");
@@ -49,7 +61,33 @@
       FAIL() << text;
     } catch (const LoadError& e) {
       EXPECT_EQ(e.file(), "torvex.ini");
-      EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
+      EXPECT_TRUE(NamesLine(e, 1)) << e.what();
+    }
+  }
+}
+
+TEST(SettingsTest, LinesAreCountedFromTheTopOfTheFile) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"title = Smith\ncolour = 3\n", 2},
+      // Comments and blank lines count too.
+      {"# comment\n\nprinter =\n", 3},
+      // The other comment character, and a last line without a line end.
+      {"; comment\ntitle Smith", 2},
+      // Of two malformed lines the first is named.
+      {"title = Smith\ncolour = 3\nprinter =\n", 2},
+      {std::string(11, '\n') + "title Smith\n", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ParseSettings(c.text);
+      FAIL() << "not refused";
+    } catch (const LoadError& e) {
+      EXPECT_TRUE(NamesLine(e, c.line)) << e.what();
     }
   }
 }
@@ -61,6 +99,18 @@
   // next load.
   std::ofstream(dir.path() / "torvex.ini") << "title = Mine\n";
   EXPECT_EQ(LoadSettings(dir.path()).title, "Mine");
+}
+
+TEST(SettingsTest, MalformedFileIsRefusedByLine) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "torvex.ini") << "# comment\ntitle = Mine\ncolour = 3\n";
+  try {
+    LoadSettings(dir.path());
+    FAIL() << "not refused";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.file(), "torvex.ini");
+    EXPECT_TRUE(NamesLine(e, 3)) << e.what();
+  }
 }
 
 TEST(FolderLockTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
